In 64-bit code, `Memory` after `Base` and `Indexed` address constants by a 32-bit displacement from the pool. If a constant or table lies more than about 2 GiB away, the distance is silently cut to 32 bits and the generated instruction uses the wrong address. `Indexed` without a preceding `Base` is also wrong, because the distance is taken from a null pool. Both should address the right memory wherever it lies, without disturbing the index registers EAX, ECX and EDX after `Base`. Constants near the pool must keep today's instructions.

`Displacement` subtracts two pointers and casts the result to `std::int32_t`. That is enough while every constant sits close to the pool given to `Base`, which is the case the pack's kernels are probably all in. Nothing tests that assumption, though. When the distance does not fit, the cast keeps the low 32 bits, and `Memory` or `Indexed` emits a well-formed instruction that points somewhere else. The kernel then computes with whatever is stored there, or faults.

`Indexed` has a second gap of the same sort. It uses `FBase` without looking at it, so if no `Base` came first, the displacement is the low half of the table's absolute address, added to an RSI that this code never loaded. `Memory` does handle the missing pool, by loading the address into RAX. The header tells callers to use `Indexed` after `Base` only, so this is a documented limit and not a live fault, but the same mechanism that reaches a distant table can lift it.

The choice I have to make is what to do when the displacement does not reach. Throwing would be honest but would refuse code that is perfectly possible to generate. Loading the full address with a 64-bit immediate always works, and `Memory` already does it without a pool. Going through RAX after `Base` is not acceptable, however: `Indexed` takes EAX, ECX or EDX as its index, and a kernel that has called `Base` may hold an index in EAX while it loads another constant. Reloading RSI is no better, because later instructions rely on RSI still holding the pool.

RDI fits. The convention described at the top of the file lets the inline code change every general register except RBX, RBP, RSP and R12 to R15, so RDI is free to overwrite. It needs no extra REX bit as a base register, and it has an ordinary [RDI] form with no displacement. MOV also leaves the flags alone, so a distant constant can be loaded between a comparison and its jump. I still have to check that no kernel keeps a value of its own in RDI. Only a constant out of reach, or `Indexed` without a pool, would disturb such a value.

The reach test has to be made on the full distance, before narrowing. I compute it as a difference of two `std::uint64_t` addresses turned into `std::int64_t`, which also avoids subtracting pointers into unrelated objects. The limits are those of a sign-extended displacement: -2147483648 is reachable, 2147483647 is reachable, and 2147483648 is not. `Displacement` stays as the narrowing step and is called only once the test has passed.

Take a pool at 0x7F0000001000 and a double at 0x7F0100001000, which is 4 GiB further on. Today the distance 0x100000000 is cut to 0, so `Memory(0xDD, 0, ...)` emits FLD QWORD [RSI+0] and loads the first eight bytes of the pool. With the reach test it emits MOV RDI with the full address, then FLD QWORD [RDI], and loads the right double. For a constant 64 bytes after the pool, both versions emit FLD QWORD [RSI+64] with a four-byte displacement, so that code does not change.

The far form is longer. For a one-byte opcode, `Memory` grows from 6 bytes to 12, and `Indexed` from 7 bytes to 17, since it keeps a 32-bit displacement of zero. The class builds short forward jumps, so a kernel with many distant constants could push a label out of range. I have to check that binding a label reports this. Kernels whose constants are in reach keep their present length.

The 64-bit MOV of an address would now be spelled out in several places, so I give it one helper, `MovAddress`, and use it in `Base` and for the routine address in `LibraryCall` as well. Those two produce the same bytes as before. The comment at the top of the file says that constants go through RAX, which already leaves out the pool and would now leave out RDI too, so it has to name all three ways.

A test should pin the emitted bytes without needing memory that is really 4 GiB apart, because building the code never reads the constant. Made-up addresses at distances of 2147483647, 2147483648 and -2147483648 cover the limits for both `Memory` and `Indexed`. Another case should call `Indexed` without `Base`, run the code, and compare the loaded value with the table entry. A last one should check that `Memory` without a pool still goes through RAX.

@@ -1,5 +1,7 @@
 // The pack's inline code in a 64-bit process: constants addressed through
-// RAX, and the library call by the System V convention with the whole x87
+// RAX, or after Base through the pool register (RSI) where a 32-bit
+// displacement from the pool reaches them and through RDI where it does
+// not; and the library call by the System V convention with the whole x87
 // state saved by FNSAVE (the routine may use every x87 register and gets an
 // empty stack under the host's control word); RSP is aligned for the call
 // and restored after it, and FRSTOR brings the values back with the result
@@ -11,28 +13,54 @@
 namespace fennic::functions {
 
 namespace {
+std::uint64_t Address64(const void* P) { return reinterpret_cast<std::uintptr_t>(P); }
+// Bytes from Base to Constant, which may lie in different modules.
+std::int64_t Distance(const void* Base, const void* Constant) {
+  return static_cast<std::int64_t>(Address64(Constant) - Address64(Base));
+}
+// Whether there is a pool and a sign-extended 32-bit displacement from it
+// arrives at Constant.
+bool InReach(const void* Base, const void* Constant) {
+  if (!Base) return false;
+  const std::int64_t distance = Distance(Base, Constant);
+  return distance >= INT32_MIN && distance <= INT32_MAX;
+}
+// The displacement of a Constant in reach of Base.
 std::int32_t Displacement(const void* Base, const void* Constant) {
-  return static_cast<std::int32_t>(static_cast<const char*>(Constant) - static_cast<const char*>(Base));
+  return static_cast<std::int32_t>(Distance(Base, Constant));
 }
-std::uint64_t Address64(const void* P) { return reinterpret_cast<std::uintptr_t>(P); }
+// MOV Reg,P with the whole address as a 64-bit immediate; the flags stay.
+TEncoder MovAddress(std::uint8_t Reg, const void* P) {
+  TEncoder code;
+  code.OpPlusReg(0xB8, Reg, RexWide).I64(Address64(P));
+  return code;
+}
 using D = TOperand::TDisp;
 }  // namespace
 
 TX87Code& TX87Code::Memory(std::uint8_t Opcode, std::uint8_t Reg, const void* Constant) {
-  if (FBase) return (*this)(TEncoder().Op({Opcode}, Reg, TOperand::At(rSI, Displacement(FBase, Constant), D::Dword)));
-  (*this)(TEncoder().OpPlusReg(0xB8, rAX, RexWide).I64(Address64(Constant)));  // MOV RAX,constant
-  return (*this)(TEncoder().Op({Opcode}, Reg, TOperand::At(rAX, 0)));          // [RAX]
+  if (InReach(FBase, Constant))
+    return (*this)(TEncoder().Op({Opcode}, Reg, TOperand::At(rSI, Displacement(FBase, Constant), D::Dword)));
+  // After Base, EAX may hold an index: a constant out of the pool's reach
+  // goes through RDI instead.
+  const std::uint8_t through = FBase ? rDI : rAX;
+  (*this)(MovAddress(through, Constant));                                  // MOV RAX or RDI,constant
+  return (*this)(TEncoder().Op({Opcode}, Reg, TOperand::At(through, 0)));  // [RAX] or [RDI]
 }
 
 TX87Code& TX87Code::Base(const void* Pool) {
   FBase = Pool;
-  return (*this)(TEncoder().OpPlusReg(0xB8, rSI, RexWide).I64(Address64(Pool)));  // MOV RSI,pool
+  return (*this)(MovAddress(rSI, Pool));  // MOV RSI,pool
 }
 
 TX87Code& TX87Code::Indexed(std::uint8_t Opcode, std::uint8_t Reg, const void* Table, std::uint8_t Index) {
-  // [RSI+index+disp32]; the index register's upper half is clear after a
-  // 32-bit operation.
-  return (*this)(TEncoder().Op({Opcode}, Reg, TOperand::Indexed(rSI, Index, Displacement(FBase, Table))));
+  // [RSI+index+disp32], or [RDI+index] with the table's address in RDI when
+  // there is no pool or it is too far; the index register's upper half is
+  // clear after a 32-bit operation.
+  if (InReach(FBase, Table))
+    return (*this)(TEncoder().Op({Opcode}, Reg, TOperand::Indexed(rSI, Index, Displacement(FBase, Table))));
+  (*this)(MovAddress(rDI, Table));  // MOV RDI,table
+  return (*this)(TEncoder().Op({Opcode}, Reg, TOperand::Indexed(rDI, Index, 0)));
 }
 
 TX87Code& TX87Code::Frame(std::uint8_t Bytes) {
@@ -62,7 +90,7 @@
     if (k == 0) C(TEncoder().Op({0xDB}, 7, TOperand::Esp(0)));     // FSTP TBYTE [RSP]
     else C.Stack(0xDB, 7, static_cast<std::uint8_t>(16 * k));      // FSTP TBYTE [RSP+16k]
   }
-  C(TEncoder().OpPlusReg(0xB8, rAX, RexWide).I64(Address64(Fallback)));  // MOV RAX,routine
+  C(MovAddress(rAX, Fallback));                                     // MOV RAX,routine
   C(TEncoder().Op({0xFF}, 2, TOperand::Register(rAX)));             // CALL RAX
   C({0xDF, 0xE0});                                   // FNSTSW AX
   C(TEncoder().ArithImm(aAnd, TOperand::Register(rAX), 0x3F));      // AND EAX,3Fh
